The block scan, full format, quick format, data-area erase and firmware update in MediaRunner each repeat the same closing steps after their library call: stop the progress monitor, report the call and its status as a step, and collect the phases seen. The order of these steps matters, and five copies make it easy for one to drift when the closing sequence changes. Give that sequence a single home that all five operations share. The step texts, the errors thrown on failure and the statuses returned must stay exactly as they are.

Five operations here run a library call under a PhaseMonitor and then close it by hand. Scan, FullFormat, QuickFormat and EraseData call monitor.Stop(), write a step of the form "call -> status" through events_.Step, and on any status other than PROGRAM_MEDIA_DONE take monitor.Trace() and pass it to FailWith. ProgramUpdate performs the same first two actions, then stores the trace in its output parameter and returns the status. The differences are the text of the call and what happens to a failed status.

The order inside that sequence carries meaning. The monitor polls from its own thread, and its header says that Stop takes one last look and reports how far the last phase got. Stopping first therefore means that the final progress report comes before the step line, and that the trace read afterwards includes that last look. A copy that read the trace too early could give an explanation with a stale last phase. All five copies are right today, but nothing ties them together.

I want one function that owns the order: EndWatch takes the Events, the PhaseMonitor, the text of the call and the status. It stops the monitor, reports the step and returns the PhaseTrace. It can be a free function in the anonymous namespace, because it needs only the public interface of PhaseMonitor and Events. That leaves the class declaration alone, which suits a change that is purely internal.

I considered moving the failure check into the helper as well, so that each operation would end in a single call. That version would also need the runner, the MediaOperation and the manifest pointer, which makes seven parameters. It would not fit ProgramUpdate either, which must return a failed status to its caller instead of throwing. Keeping the check in each operation costs one line and shows where the command can end, so the helper covers exactly what the five share.

Another option is to derive the call text from the MediaOperation through OperationExport, which status_text.h declares. I decide against it for two reasons. FullFormat and QuickFormat put an argument value in their text, and the exact string that OperationExport returns would still have to be checked against the step texts. Passing the text in keeps the output under the control of each operation, and a plain literal serves the three operations without an argument.

For a failing example, take a scan that returns 3, PROGRAM_MEDIA_NO_DEVICE. Today the step reads "OrvikBuildBlockStatus() -> 3", and FailWith then receives MediaOperation::kScan, 3, a null manifest and the trace. With the helper, the call text is "OrvikBuildBlockStatus()" and the format "{} -> {}" yields the same line. FailWith receives the same four arguments. The monitor has already been stopped when the trace is taken, in both forms.

For a successful example, take QuickFormat with sizeFromRegistry true and status 0. The present line formats both values at once and gives "OrvikQuickFormatPelk(sizeFromRegistry true) -> 0". In the new form the first format call produces "OrvikQuickFormatPelk(sizeFromRegistry true)" and EndWatch appends " -> 0", so the text is identical. FullFormat works the same way with its writeFiles flag, and fmt prints the bool as true or false in both arrangements.

There is one small internal difference. Scan, FullFormat, QuickFormat and EraseData read the trace only on failure today, whereas EndWatch reads it on success too. That is a copy of a short list of phases and two numbers, once per operation that talks to a flash chip, so the cost does not matter. ProgramUpdate already takes its trace for every status, and that must remain so, because the trace is its output parameter whether or not the update succeeds.

The call text is built before EndWatch runs, so in FullFormat and QuickFormat a string is now formatted while the monitor is still polling. This has no visible effect, since formatting neither reports anything nor touches the monitor. If the allocation failed, the PhaseMonitor destructor would stop the thread, as its header promises. The helper takes its text as const std::string&, which accepts both the literals and the formatted strings, so no new include is needed.

A test should pin what a user can observe. With an Events implementation that records its calls, each of the five operations should give its step text unchanged, including the flag values of the two formats, and the last progress report should come before that step. A scan forced to fail should throw a ToolError whose details still carry phasesSeen, lastPhase and lastPercent, which the PhaseTrace handed to FailWith probably fills. Commands such as the reflash depend on these operations throwing on failure, so that check matters more than the wording.

@@ -12,6 +12,16 @@
 
 namespace orvik::tool {
 namespace {
+
+// Ends the watch over a library call that returned `status`: stops the
+// monitor (its last look belongs to the trace), reports the call as a step
+// and returns the phases it went through.  What a failure means is the
+// caller's to decide.
+PhaseTrace EndWatch(Events& events, PhaseMonitor& monitor, const std::string& call, int status) {
+  monitor.Stop();
+  events.Step(fmt::format("{} -> {}", call, status));
+  return monitor.Trace();
+}
 
 // A status 2 after the tool's own check passed the set: the library and the
 // check disagree, which only a rebuilt tool can mend.
@@ -61,12 +71,8 @@
   OrvikSetPhase(ORVIK_PHASE_HOST_SCAN_REQUEST, 0.0, nullptr);  // the scan then reports phase 2
   PhaseMonitor monitor(events_, PhaseNames::kScan);
   int status = OrvikBuildBlockStatus(types, 0, 0, &files.Record(), monitor.Event());
-  monitor.Stop();
-  events_.Step(fmt::format("OrvikBuildBlockStatus() -> {}", status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kScan, status, nullptr, &trace);
-  }
+  const PhaseTrace trace = EndWatch(events_, monitor, "OrvikBuildBlockStatus()", status);
+  if (status != PROGRAM_MEDIA_DONE) FailWith(MediaOperation::kScan, status, nullptr, &trace);
   return LastScan();
 }
 
@@ -126,12 +132,9 @@
   int status =
       OrvikFatFormatEx(types, 0, writeFiles ? 1 : 0, files.Data(), files.Lengths(),
                        files.PrefixData(), files.PrefixLengths(), &files.Record(), monitor.Event());
-  monitor.Stop();
-  events_.Step(fmt::format("OrvikFatFormatEx(writeFiles {}) -> {}", writeFiles, status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kFullFormat, status, manifest, &trace);
-  }
+  const std::string call = fmt::format("OrvikFatFormatEx(writeFiles {})", writeFiles);
+  const PhaseTrace trace = EndWatch(events_, monitor, call, status);
+  if (status != PROGRAM_MEDIA_DONE) FailWith(MediaOperation::kFullFormat, status, manifest, &trace);
 }
 
 void MediaRunner::Update(HostFileSet& files, const Manifest& manifest,
@@ -182,9 +185,7 @@
           ? ProgramAssumingLaidOutReservation(types[0], files, monitor.Event())
           : OrvikProgramPelkMedia(types, 0, files.Data(), files.Lengths(), files.PrefixData(),
                                   files.PrefixLengths(), &files.Record(), monitor.Event());
-  monitor.Stop();
-  events_.Step(fmt::format("OrvikProgramPelkMedia() -> {}", status));
-  trace = monitor.Trace();
+  trace = EndWatch(events_, monitor, "OrvikProgramPelkMedia()", status);
   return status;
 }
 
@@ -196,13 +197,10 @@
   monitor.ExpectEnd(ORVIK_PHASE_ERASE, FirstZoneEraseEnd(FlashType()));
   int status =
       OrvikQuickFormatPelk(types, 0, sizeFromRegistry ? 1 : 0, &unused.Record(), monitor.Event());
-  monitor.Stop();
-  events_.Step(
-      fmt::format("OrvikQuickFormatPelk(sizeFromRegistry {}) -> {}", sizeFromRegistry, status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kQuickFormat, status, nullptr, &trace);
-  }
+  const std::string call =
+      fmt::format("OrvikQuickFormatPelk(sizeFromRegistry {})", sizeFromRegistry);
+  const PhaseTrace trace = EndWatch(events_, monitor, call, status);
+  if (status != PROGRAM_MEDIA_DONE) FailWith(MediaOperation::kQuickFormat, status, nullptr, &trace);
 }
 
 void MediaRunner::EraseData() {
@@ -210,12 +208,8 @@
   ResetProgress();
   PhaseMonitor monitor(events_, PhaseNames::kEraseData);
   int status = OrvikFatEraseDataArea(types, 0, monitor.Event());
-  monitor.Stop();
-  events_.Step(fmt::format("OrvikFatEraseDataArea() -> {}", status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kEraseData, status, nullptr, &trace);
-  }
+  const PhaseTrace trace = EndWatch(events_, monitor, "OrvikFatEraseDataArea()", status);
+  if (status != PROGRAM_MEDIA_DONE) FailWith(MediaOperation::kEraseData, status, nullptr, &trace);
 }
 
 const char* SystemAreaName(SystemArea area) {
